The audio codec tests put each stream and each run of residue values through freshly initialised state. A real run keeps its codebook slot models from stream to stream, so a packer and an unpacker that drift apart after the first stream would go unnoticed here. Please cover streams that follow one another on the same state, cut packets included, and residue values coded on already adapted models. Both ends should be checked for agreement afterwards. The synthetic layouts should cover multipliers 1 to 4 with residue types 0 and 1 on one and two channels, and type 2 on two channels.

The central helper, expect_round_trip, takes only a file and declares its own LongLived packer and unpacker. Two calls in the same test therefore have nothing in common: the second starts from the same blank state as the first. That is right for asking whether one archive is complete, but it asks nothing about what one stream leaves for the next.

What it leaves matters for this format. LongLived exists to hold what outlives a stream, among other things the codebook slot table, and a book that resembles one from an earlier stream gets that earlier slot with its adapted probabilities. The second stream of a run is therefore coded under different probabilities from the first, and packer and unpacker have to arrive at those probabilities independently.

The byte comparison at the end of the helper also has a blind spot. Suppose the unpacker decoded the very last residue value of a stream correctly but did not adapt its model afterwards. The output would still equal the file, so the present check passes. The damage would appear only in the following stream, which is never coded. Comparing the slot models after the run exposes that mistake at once, even when only one stream is coded.

I therefore give the helper a form that takes the states from outside, as a small StatePair with one LongLived for each end. The two ends stay separate objects, which keeps the important property that the unpacker learns about the packer only through archives. The single-file form remains and builds a fresh pair, so the tests that call it need no change and gain the state comparison as well.

The alternative is to concatenate several streams into one file and pack that in one go. The pack helper takes the pages of one logical stream, though, so that would need a different driver. Passing the state in works with the helpers as they are and lets a failure be tied to one particular stream in the sequence.

After the bytes I compare the slot table's used_count and its packet_probs. PacketProbs has an equality operator, and the residue value test already relies on comparing that member. I leave the other parts of LongLived out of the comparison. Some of them, such as the scratch areas, are prepared anew for a stream, and the slot models are what this change is about. A mismatch elsewhere that affects decoding should still show as wrong bytes in a later stream.

For the synthetic streams I add a second parameterised test beside ComesBackByteForByte. It first sends a stream of another layout through the pair, then the file under test, then new content in the same layout, then the first file again. The other layout is derived from the parameters: channels become 3 - channels, the multiplier becomes 5 - multiplier, and the residue type becomes 0 unless it was 0, in which case it becomes 1. For the parameters (2, 3, 2) that gives (1, 2, 0). All three values always differ, and the derived layout never asks for type 2 on one channel.

The present layouts are eight hand-picked tuples, and their comment admits that combinations are missing. Type 2, for instance, appears only with multipliers 3 and 4. Generating them with Combine gives eight one-channel layouts, from four multipliers and types 0 and 1, and twelve two-channel layouts that add type 2. The eight old tuples are all among these twenty. I keep type 2 to two channels because it interleaves channels, and a single channel is a special case with its own reporting in the codec, which belongs in a test of its own. The instantiation prefix changes from Layouts to two more specific names, which affects only someone filtering tests by that name.

Cut packets need the same treatment, because a cut ends the residue early and so leaves the models at an unusual point. The packet-building loop moves into a function, packets_with_cuts, so that two tests can use the same packets. The lengths do not change: packet 1 still loses 2 bytes and packet 5 still loses 3, provided they are longer than 8 bytes. The existing test then does what it did before, and the new one codes a whole stream, the cut one, and the whole one again on one pair. Only the whole file goes through expect_valid_vorbis, because that check demands that a packet end exactly at its last byte, which a cut packet does not.

The residue value test has the same limitation at a lower level. It codes 20000 values through one encoder and one pair of fixtures, then stops. I split it into random_calls, which draws the values, and expect_values_round_trip, which codes them on fixtures supplied by the caller. With seed 5 and a count of 20000 the draws occur in the same order as today, so the existing case keeps its exact inputs.

The new adapted-models case codes four sub-streams of 5000 values each on the same two fixtures. Each one gets a new encoder and decoder, while the residue memory and the probabilities persist. This separates two things that the present test ties together, a fresh coder and fresh models. I also compare the four fields of ResidueState after each sub-stream, since they are context for the next value and would otherwise be checked only indirectly.

Random draws say little about the limits. A position is drawn below kMaxResiduePosition, which is 8192, so 20000 draws hit position 8191 only two or three times on average, and hardly ever together with magnitude 511. I add a deterministic case over the first and last residue number, slot, pass and position, all four lanes, and the values 0, 1, -1, 511 and -511. That is 320 values, and they run twice so that the second round meets adapted models.

The helpers use ASSERT macros, which return only from the helper itself. In a sequence, a failed first stream would let the later ones run on inconsistent state and bury the real cause under follow-on failures. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE, and the loop over seeds also gets a SCOPED_TRACE so that the message names the sub-stream.

The tests deliberately do not claim that a second stream packs smaller than the first. That is probably so, but it is a question of compression and depends on the random content. What I want pinned down is correctness: the bytes come back, and the compared models agree after each stream. The cost is extra running time, because there are more layouts and each goes through four more streams, but those streams are short, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // The audio packet codec and the residue codec, in both directions: streams written from a description
 // (floor multipliers, residue types, channel counts, cut packets) must come back byte for byte, and the
-// value models must agree with themselves value by value.
+// value models must agree with themselves value by value. Both must hold from fresh state and from the
+// state that earlier streams, or earlier runs of values, have left behind.
 
 #include "stream_round_trip.h"
 #include "vorbis_reference.h"
@@ -21,10 +22,16 @@
 
 using namespace stream_round_trip;
 
-// Packs and unpacks with two separate LongLived states, so nothing reaches the unpacker except the
-// archive, and the restored bytes must equal the file in size and content.
-void expect_round_trip(const std::vector<uint8_t>& file) {
+// The two ends of an archive, each with its own LongLived state, so nothing reaches the unpacker except
+// the archives. One pair can take several streams in a row, each on the state the earlier ones left.
+struct StatePair {
     LongLived packer, unpacker;
+};
+
+// Packs the file and unpacks its archive on the given states: the restored bytes must equal the file in
+// size and content, and both ends must hold the same codebook slot models afterwards.
+void expect_round_trip(StatePair& states, const std::vector<uint8_t>& file) {
+    auto& [packer, unpacker] = states;
     Archive archive;
     const PackResult packed = pack(packer, file, archive);
     ASSERT_TRUE(packed.ok) << "inexpressible: " << packed.inexpressible;
@@ -32,6 +39,16 @@
     ASSERT_TRUE(unpack(unpacker, archive, out));
     ASSERT_EQ(out.size(), file.size());
     EXPECT_TRUE(out == file);
+    // A model adapted differently after its last decision does not show in these bytes, only in those of
+    // the next stream.
+    EXPECT_EQ(packer.slots.used_count, unpacker.slots.used_count);
+    EXPECT_TRUE(packer.slots.packet_probs == unpacker.slots.packet_probs);
+}
+
+// The same for a single stream on fresh states.
+void expect_round_trip(const std::vector<uint8_t>& file) {
+    StatePair states;
+    expect_round_trip(states, file);
 }
 
 // Every packet of the file must decode, by the independent reference reader with the Vorbis I
@@ -88,13 +105,34 @@
     expect_round_trip(file);
 }
 
-// Covers one and two channels, multipliers 1 to 4 and residue types 0 to 2, though not every
-// combination of them.
-INSTANTIATE_TEST_SUITE_P(Layouts, SyntheticStreamTest,
-                         ::testing::Values(std::make_tuple(1, 1, 1), std::make_tuple(1, 2, 1),
-                                           std::make_tuple(1, 3, 1), std::make_tuple(2, 3, 2),
-                                           std::make_tuple(2, 4, 2), std::make_tuple(1, 2, 0),
-                                           std::make_tuple(2, 1, 0), std::make_tuple(2, 2, 1)));
+TEST_P(SyntheticStreamTest, ComesBackAfterOtherStreams) {
+    if (!tools()) GTEST_SKIP() << "libogg not available in this build";
+    const auto [channels, multiplier, type] = GetParam();
+    // The stream that goes first differs in channel count, multiplier and residue type; its type is 0
+    // or 1, which suit either channel count.
+    const auto other = vorbis_writer::small_stream(3 - channels, 5 - multiplier, type == 0 ? 1 : 0);
+    const auto layout = vorbis_writer::small_stream(channels, multiplier, type);
+    const auto first = vorbis_writer::ogg_file(other, 20, 11);
+    const auto file = vorbis_writer::ogg_file(layout, 60, 7);
+    const auto new_content = vorbis_writer::ogg_file(layout, 30, 8);
+    expect_valid_vorbis(first);
+    expect_valid_vorbis(new_content);
+    StatePair states;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(states, first));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(states, file));
+    // The same headers with other packets, then a file these states have already coded.
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(states, new_content));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(states, file));
+}
+
+// Multipliers 1 to 4 with residue types 0 and 1 on one and two channels. Type 2 interleaves the
+// channels of a submap, so it is taken with two channels.
+INSTANTIATE_TEST_SUITE_P(OneChannelLayouts, SyntheticStreamTest,
+                         ::testing::Combine(::testing::Values(1), ::testing::Range(1, 5),
+                                            ::testing::Values(0, 1)));
+INSTANTIATE_TEST_SUITE_P(TwoChannelLayouts, SyntheticStreamTest,
+                         ::testing::Combine(::testing::Values(2), ::testing::Range(1, 5),
+                                            ::testing::Values(0, 1, 2)));
 
 TEST(InterleavedResidueTest, UncoupledChannelWithoutFloorIsRefusedNotMisread) {
     if (!tools()) GTEST_SKIP() << "libogg not available in this build";
@@ -132,9 +170,8 @@
     expect_round_trip(file);
 }
 
-TEST(CutPacketTest, PacketsCutInsideTheResidueComeBack) {
-    if (!tools()) GTEST_SKIP() << "libogg not available in this build";
-    const auto s = vorbis_writer::small_stream(1, 2, 1);
+// Forty audio packets of the stream, some of them cut short.
+std::vector<std::vector<uint8_t>> packets_with_cuts(const vorbis_writer::Stream& s) {
     std::vector<std::vector<uint8_t>> audio;
     for (uint32_t i = 0; i < 40; ++i) {
         // i % 4 == 1 picks packets 1, 5, 9 and so on, which lose 1 + i % 3 bytes: packet 1 loses
@@ -144,7 +181,26 @@
         if (i % 4 == 1 && packet.size() > 8) packet.resize(packet.size() - 1 - i % 3);
         audio.push_back(packet);
     }
-    expect_round_trip(vorbis_writer::ogg_file(s, audio));
+    return audio;
+}
+
+TEST(CutPacketTest, PacketsCutInsideTheResidueComeBack) {
+    if (!tools()) GTEST_SKIP() << "libogg not available in this build";
+    const auto s = vorbis_writer::small_stream(1, 2, 1);
+    expect_round_trip(vorbis_writer::ogg_file(s, packets_with_cuts(s)));
+}
+
+TEST(CutPacketTest, CutAndWholeStreamsFollowOneAnother) {
+    if (!tools()) GTEST_SKIP() << "libogg not available in this build";
+    const auto s = vorbis_writer::small_stream(1, 2, 1);
+    const auto whole = vorbis_writer::ogg_file(s, 40, 21);
+    const auto cut = vorbis_writer::ogg_file(s, packets_with_cuts(s));
+    expect_valid_vorbis(whole);
+    // The cut packets meet adapted models, and the whole stream then meets what the cuts left behind.
+    StatePair states;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(states, whole));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(states, cut));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(states, whole));
 }
 
 // ctx points into the table, memory and setup of the same fixture, so a fixture must stay where it
@@ -163,13 +219,15 @@
     }
 };
 
-TEST(ResidueValueTest, ValuesRoundTripAcrossLanesPassesAndSlots) {
-    std::mt19937 rng(5);
-    struct Call {
-        int r4, slot, pass, position, lane, value;
-    };
+// One residue value and the context it is coded under.
+struct Call {
+    int r4, slot, pass, position, lane, value;
+};
+
+std::vector<Call> random_calls(uint32_t seed, int count) {
+    std::mt19937 rng(seed);
     std::vector<Call> calls;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A quarter of the values reach magnitudes up to 511, and the rest are 0, 1 or 2; each
         // gets a random sign, and a negated zero stays zero.
         const int magnitude = static_cast<int>(rng() % 4 == 0 ? rng() % 512 : rng() % 3);
@@ -177,7 +235,13 @@
                          static_cast<int>(rng() % 8), static_cast<int>(rng() % kMaxResiduePosition),
                          static_cast<int>(rng() % 4), rng() % 2 ? -magnitude : magnitude});
     }
-    ValueModelFixture packer, unpacker;
+    return calls;
+}
+
+// Codes the values into a sub-stream of their own and back. The fixtures keep what they learn, so a
+// second call with the same two starts from adapted models.
+void expect_values_round_trip(ValueModelFixture& packer, ValueModelFixture& unpacker,
+                              const std::vector<Call>& calls) {
     RangeEncoder enc;
     init_encoder(enc);
     // Packing codes the given value and returns it; Unpacking below ignores the 0 it is passed and
@@ -196,6 +260,43 @@
     // updated their models identically on every call.
     EXPECT_TRUE(packer.memory == unpacker.memory);
     EXPECT_TRUE(packer.table.packet_probs == unpacker.table.packet_probs);
+    // The context that the last values leave for the next one must agree as well.
+    const ResidueState& packed = packer.setup.residue_state;
+    const ResidueState& unpacked = unpacker.setup.residue_state;
+    EXPECT_EQ(packed.last_nonzero, unpacked.last_nonzero);
+    EXPECT_EQ(packed.sign_history, unpacked.sign_history);
+    EXPECT_EQ(packed.last_class, unpacked.last_class);
+    EXPECT_EQ(packed.last_slot, unpacked.last_slot);
+}
+
+TEST(ResidueValueTest, ValuesRoundTripAcrossLanesPassesAndSlots) {
+    ValueModelFixture packer, unpacker;
+    expect_values_round_trip(packer, unpacker, random_calls(5, 20000));
+}
+
+TEST(ResidueValueTest, ValuesRoundTripOnAdaptedModels) {
+    // Every seed gets a new encoder and decoder, while the models carry on from the seed before.
+    ValueModelFixture packer, unpacker;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(expect_values_round_trip(packer, unpacker, random_calls(seed, 5000)));
+    }
+}
+
+TEST(ResidueValueTest, LargestValuesRoundTripAtTheEndsOfEveryRange) {
+    // The first and last residue number, slot, pass and position, on all four lanes.
+    std::vector<Call> calls;
+    for (const int r4 : {0, 3})
+        for (const int slot : {0, 15})
+            for (const int pass : {0, kResiduePasses - 1})
+                for (const int position : {0, kMaxResiduePosition - 1})
+                    for (int lane = 0; lane < 4; ++lane)
+                        for (const int value : {0, 1, -1, kMaxResidueMagnitude, -kMaxResidueMagnitude})
+                            calls.push_back({r4, slot, pass, position, lane, value});
+    // Once on fresh models and once on the models the first round has adapted.
+    ValueModelFixture packer, unpacker;
+    ASSERT_NO_FATAL_FAILURE(expect_values_round_trip(packer, unpacker, calls));
+    ASSERT_NO_FATAL_FAILURE(expect_values_round_trip(packer, unpacker, calls));
 }
 
 TEST(ResidueValueTest, StateOfTheLastValueIsRemembered) {
